The blob benchmark can report a favourable round trip that never took place. None of the four benchmarks looks at whether its zip, unzip, parse, deflate or inflate call succeeded, so a call that fails early counts as very fast. The closing line also appears when a filter leaves out one half of either round trip, and it then sets unlike sums against each other. We judge the 1.5 goal by that line. A benchmark whose work fails should show an error, and the program should then exit with a non-zero status. The comparison should appear only when all four benchmarks ran and succeeded.

The closing line of this program claims that our round trip takes so many times as long as zlib's, with a goal of at most 1.50. That claim only holds if each of the four timed loops did its work, and if all four contributed a time. The present code checks neither.

The loops come first. `BM_FormatAndZip` calls `plat::BuildSingleEntryZip` and drops its `bool`. `BM_UnzipAndParse` drops both the `ZipExtractStatus` of `plat::ExtractFirstZipEntry` and the `bool` of `CGlobal::ParseBlob`. `BM_ZlibDeflate` and `BM_ZlibInflate` drop the return codes of `compress2` and `uncompress`. A failing call usually returns sooner than a successful one, so a broken function does not look broken here. It looks like an improvement.

The second gap is the condition in `main`. It adds the two times of each side and tests `ours > 0 && zlib > 0`. `Time` answers 0 for a benchmark that did not run, but a sum stays above 0 as long as one of its two parts ran. The test therefore catches a side that is missing entirely and lets a half-missing side through.

The figures in the comment in `main` show the effect. With 300 and 200 us for ours and 250 and 100 us for zlib, the ratio is 500 / 350, or 1.43. If a filter leaves out `BM_UnzipAndParse`, `ours` is 300 and `zlib` is still 350, so the present condition is true and the line reports 0.86 times zlib as a round trip. With the new condition the missing benchmark gives 0, and no comparison is printed.

A failure has much the same effect. Suppose extraction fails on every pass and the loop body then takes about 1 us instead of 200. The present code adds 300 and 1, divides by 350 and again prints 0.86, and the process returns 0. With the check in place, the first failed pass ends the benchmark with an error, `main` prints a short message on stderr instead of the ratio, and the exit status is 1.

For reporting the failure I use `State::SkipWithError`, because it is the benchmark library's own way to say that a run is invalid, and the console table then shows the message beside the benchmark's name. It does not leave the loop by itself. In a range-based loop over `state` the caller has to break out, so every failing branch inside a loop does that. A check made before the loop returns from the function instead.

`main` also has to know that something failed. I could read that from the `Run` objects in `RatioReporter`, but the field that carries the error has, as far as I know, changed its name between releases of the library, and I do not want the program to depend on one of them. A small helper, `Fail`, sets a flag in the file's anonymous namespace and calls `SkipWithError`. The benchmarks are not registered with several threads, so a plain `bool` is enough.

The flag also deals with repetitions. The reporter keeps the last time stored under each name, so a failed repetition followed by a good one would leave a normal-looking time behind. Because `Fail` only ever sets the flag, one failed repetition is enough to suppress the comparison and make the exit status 1.

The prepared inputs need care as well. `Deflated()` ignores the result of `compress2` and resizes to whatever `size` holds, so a failed call would leave a truncated or meaningless stream. I make it return an empty string in that case. `BuildSingleEntryZip` is declared to empty its image on failure, so `Image()` already gives the same signal. The two reading benchmarks can then test for an empty input before their loop and name the real cause, instead of blaming the extraction or the inflate.

Fetching those inputs before the loop has a useful side effect. Both are built on first use, and today that first use can fall inside the first timed pass of `BM_UnzipAndParse` or `BM_ZlibInflate`. The library normally repeats a benchmark with more iterations, so the final figure probably suffers little, but a run held to one iteration would include the preparation. Afterwards it does not.

For the parse, the `bool` alone seems too weak to me. `ParseBlob` sizes the values to 8760 zeros whatever the text holds, so the length of `dHourlyData` proves nothing. Its optional `valuesRead` argument gives the number of value lines in the text, and the shape has exactly `kHoursPerYear` of them, so I require that count. For the inflate I require `Z_OK` and also a final `size` equal to the length of the text, since the buffer has that length whatever `uncompress` wrote into it.

I considered comparing the full contents on every pass and decided against it. A comparison of the whole text or of 8760 values inside the loop would add to the very time being measured. The status tests and the two length tests are a handful of integer comparisons per pass, which does not matter beside formatting or compressing 8760 lines. Both archive reading and zlib's inflate verify a checksum of their own, so a success status already says a good deal about the bytes.

For a full run in which everything succeeds, the closing line keeps its wording and its arithmetic, and the exit status stays 0. A filtered run without failures also still ends with 0, because leaving out a benchmark is a choice and not an error. It simply prints no ratio unless all four times are there. The comment above `Time` describes the old rule about sums, so it has to change along with the condition, and the comment at the top of the file should state the new rule too.

There are three things to verify. A full run should print the table and the comparison and return 0. A run filtered to three of the four benchmarks should print no comparison and return 0. For the failure path, passing a wrong size to `ParseBlob` for a moment should be enough, since its contract requires the byte count to equal the buffer's size: the table should then show the error for `BM_UnzipAndParse`, the other benchmarks should still run, and the process should return 1.

@@ -1,6 +1,8 @@
 // Load shapes per second for format+zip and for unzip+parse of 8760-value
 // shapes, beside zlib's own deflate and inflate of the same bytes. At the end
-// the round trip is set against zlib's: the goal is at most 1.5 times.
+// the round trip is set against zlib's: the goal is at most 1.5 times. That
+// comparison is printed only when all four benchmarks ran and succeeded; when
+// one of them fails, the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -56,33 +58,65 @@
         // cuts off the rest.
         uLongf size = compressBound(Text().size());
         std::string out(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Text().data()),
-                  Text().size(), plat::kZipDefaultLevel);
+        // A failure gives an empty string, as BuildSingleEntryZip does for Image; the benchmarks
+        // that read the two test for that.
+        if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Text().data()),
+                      Text().size(), plat::kZipDefaultLevel) != Z_OK)
+            return std::string();
         out.resize(size);
         return out;
     }();
     return deflated;
 }
 
+// Set by the first failure and never cleared, so that a later good repetition does not hide it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: work that broke off early would otherwise count as fast work.
+// SkipWithError does not leave the loop, so the caller must break or return right after this.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_FormatAndZip(benchmark::State& state) {
     std::string image;
     for (auto _ : state) {
         std::string text = FormatLoadShapeBlobText(Shape());
-        plat::BuildSingleEntryZip("T08-OfL-CZ12.hourly.csv", text, plat::kZipDefaultLevel, image);
+        if (!plat::BuildSingleEntryZip("T08-OfL-CZ12.hourly.csv", text, plat::kZipDefaultLevel, image)) {
+            Fail(state, "the zip image could not be built");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_UnzipAndParse(benchmark::State& state) {
+    // Fetched before the loop, so that building it is neither timed nor taken for a failed unzip.
+    const std::string& image = Image();
+    if (image.empty()) {
+        Fail(state, "there is no zip image to read");
+        return;
+    }
     LoadShapeInputData data;
     for (auto _ : state) {
         CZipAutoBuffer entry;
-        plat::ExtractFirstZipEntry(Image().data(), Image().size(), entry);
+        if (plat::ExtractFirstZipEntry(image.data(), image.size(), entry) != plat::ZipExtractStatus::Ok) {
+            Fail(state, "the zip entry could not be extracted");
+            break;
+        }
         // Read before the call, since the entry could already be moved from by the time another
         // argument is evaluated.
         const unsigned size = static_cast<unsigned>(entry.size());
-        CGlobal::ParseBlob(std::move(entry), size, &data, nullptr, 0);
+        // dHourlyData is always sized to a whole year, so only the count of value lines shows
+        // that the text was read to its end.
+        int valuesRead = 0;
+        if (!CGlobal::ParseBlob(std::move(entry), size, &data, nullptr, 0, &valuesRead) ||
+            valuesRead != kHoursPerYear) {
+            Fail(state, "the load-shape text could not be parsed whole");
+            break;
+        }
         benchmark::DoNotOptimize(data.dHourlyData.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -95,8 +129,11 @@
         // otherwise the second pass would take the compressed length of the first for the room in
         // the buffer.
         uLongf size = out.size();
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Text().data()),
-                  Text().size(), plat::kZipDefaultLevel);
+        if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Text().data()),
+                      Text().size(), plat::kZipDefaultLevel) != Z_OK) {
+            Fail(state, "compress2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -106,10 +143,20 @@
     // uncompress needs a buffer with room for the whole result, so the known length of the text is
     // used.
     std::string out(Text().size(), '\0');
+    const std::string& deflated = Deflated();
+    if (deflated.empty()) {
+        Fail(state, "there is no deflated text to read");
+        return;
+    }
     for (auto _ : state) {
         uLongf size = out.size();
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Deflated().data()),
-                   Deflated().size());
+        // The length is checked too, since out keeps its own size whatever was written into it.
+        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(deflated.data()),
+                       deflated.size()) != Z_OK ||
+            size != out.size()) {
+            Fail(state, "uncompress did not give the whole text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -133,7 +180,7 @@
                 seconds_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
     }
     // A benchmark that did not run, for instance because of a filter, gives 0; main prints no
-    // comparison when either sum is 0.
+    // comparison when any one of the four times is 0.
     double Time(const std::string& name) const {
         auto it = seconds_.find(name);
         return it == seconds_.end() ? 0.0 : it->second;
@@ -149,11 +196,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The table above already shows which benchmark failed and why.
+    if (anyFailed) {
+        std::fprintf(stderr, "a benchmark failed: no comparison with zlib\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // The names must match the registered functions. 300 and 200 us against 250 and 100 us come to
     // 500 / 350, or 1.43 times.
-    const double ours = reporter.Time("BM_FormatAndZip") + reporter.Time("BM_UnzipAndParse");
-    const double zlib = reporter.Time("BM_ZlibDeflate") + reporter.Time("BM_ZlibInflate");
-    if (ours > 0 && zlib > 0)
+    const double zipTime = reporter.Time("BM_FormatAndZip");
+    const double unzipTime = reporter.Time("BM_UnzipAndParse");
+    const double deflateTime = reporter.Time("BM_ZlibDeflate");
+    const double inflateTime = reporter.Time("BM_ZlibInflate");
+    const double ours = zipTime + unzipTime;
+    const double zlib = deflateTime + inflateTime;
+    // Each time is tested by itself: a sum is above 0 even when one of its halves is missing, and
+    // half a round trip must not be set against a whole one.
+    if (zipTime > 0 && unzipTime > 0 && deflateTime > 0 && inflateTime > 0)
         std::printf(
             "text %zu bytes, image %zu bytes; round trip %.1f us, zlib %.1f us: "
             "%.2f times zlib (goal: at most 1.50)\n",
